The change queue stays cheap for a slow host because several changes of one item share a single entry, but the marshaled-callback and lost-server tests start from a queue the host has already emptied. A regression that queued every change would pass them while queue and polling work grew. Cover repeated changes with marshaled callbacks, and a server lost while initial values are unread.

The queue is the hot path of a polling host: data changes fill it, and OPCreadQueue takes one entry per call. The library's interface promises that each changed item has at most one entry, and that further changes before it is read update that entry's item. This promise keeps the polling cost tied to the number of items and not to the number of changes. The marshaled-callback test changes Test.A once to 5, waits for one entry and takes it at once. The lost-server loop begins with connectAndDrain, which by its name leaves no initial entry waiting. In neither place does a second event meet an entry that is still unread.

I therefore put the work into checks, because this file can guard the cost of the queue but cannot reduce it. A timing check would depend on the machine, whereas the number of entries is exact and is the quantity that decides how many reads the host makes. Both situations also fit into tests that already set up the right server, so no new fixture is needed.

For the marshaled case I set Test.A to 6, 7 and 8, with a forced cycle after each value, and take nothing in between. Waiting for a single entry would not be enough, since it could already be there after the 6. So I then change Test.B to 33 and wait for two entries. This relies on changes being handled in the order they were sent, which is likely because the server calls the sinks on one apartment thread. With the promise kept, the queue holds Test.A with "8", followed by Test.B with "33". If each change were queued separately, there would be four entries, and the count or the second path would be wrong. The present lines see only the one entry with "5" and would pass in both situations.

For the lost server, the loop gets two more cases, one for each kind of loss, in which the two initial entries stay in the queue. Today the shutdown case meets an empty queue, so two entries afterwards say nothing about sharing. With the initial values unread, the two entries must still be two after the loss, while a library that appended would leave four. OPCreadQueue writes the item's state when the entry is taken, so these entries should report the loss and not the old value. The checks further down the loop probably hold for the new cases without change, but I still have to confirm that they count the entries.

The two existing loss cases still drain first, so they keep their meaning. The write of "77" to Test.B that follows the marshaled changes is unaffected, because 33 is a different value and its entry has been taken by then. Connecting and waiting directly in the loop also means that a failed connection ends the test there.

@@ -99,6 +99,24 @@
     EXPECT_EQ(entry.path, simPath("Test.A"));
     EXPECT_EQ(entry.value, "5");
 
+    // Changes that outrun the host share their item's one entry. Test.B changes
+    // last: once its entry waits, every change of Test.A has been delivered.
+    for (const LONG value : {6L, 7L, 8L}) {
+        VARIANT next = makeI4(value);
+        ASSERT_EQ(simServer().setValue(L"Test.A", &next), 0);
+        ASSERT_EQ(simServer().forceCycle(), 1);
+    }
+    VARIANT last = makeI4(33);
+    ASSERT_EQ(simServer().setValue(L"Test.B", &last), 0);
+    ASSERT_EQ(simServer().forceCycle(), 1);
+    ASSERT_EQ(waitForEntries(api, 2, kTestDeadlineMs), 2) << "one entry per changed item";
+    const std::vector<QueueEntry> burst = drainQueue(api);
+    ASSERT_EQ(burst.size(), 2u);
+    EXPECT_EQ(burst[0].path, simPath("Test.A"));
+    EXPECT_EQ(burst[0].value, "8");
+    EXPECT_EQ(burst[1].path, simPath("Test.B"));
+    EXPECT_EQ(burst[1].value, "33");
+
     // An asynchronous write and read of the callback group complete.
     ASSERT_EQ(api.writeValue(simPath("Test.B").c_str(), "77"), 1);
     ASSERT_EQ(api.readValue(simPath("Test.B").c_str(), 0), 1);
@@ -115,14 +133,20 @@
         const char* name;
         HRESULT marking;
         bool shutdown;  // else an asynchronous read that fails so
+        bool unread;    // the initial values still wait when the server is lost
     };
     const Case cases[] = {
-        {"shutdown", RPC_E_DISCONNECTED, true},
-        {"server unavailable", kServerUnavailable, false},
+        {"shutdown", RPC_E_DISCONNECTED, true, false},
+        {"server unavailable", kServerUnavailable, false, false},
+        {"shutdown, initial values unread", RPC_E_DISCONNECTED, true, true},
+        {"server unavailable, initial values unread", kServerUnavailable, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connectAndDrain(SIMSERVER_CLSID_DA20_TEXT);
+        ASSERT_EQ(api.connect(configuration(SIMSERVER_CLSID_DA20_TEXT).c_str()), 0);
+        ASSERT_EQ(waitForEntries(api, 2, kTestDeadlineMs), 2) << "initial data";
+        // Entries left waiting are the ones that then report the loss.
+        if (!c.unread) drainQueue(api);
         if (c.shutdown) {
             ASSERT_EQ(simServer().shutdown(L"maintenance"), 1);
         } else {
